The text dump used by the node tests leaves out the root, so a load that turns the root into an element cannot be checked as text together with that element's name. Let a test ask for the root to be shown too, leave existing dumps unchanged, and cover a successful load of this kind.

DumpTree writes the result, the root's error and then a node line for each child of the root, starting at depth 0. The root never passes through Dump itself. That suits a load with LoadAsChildren, where the root is a mere container. Without that flag the node itself becomes the element, and its name, which Dump would print, is lost. A wrong root name would go unnoticed in such a dump.

I want the root line to be something the caller asks for. Printing it every time would put an extra line at the top and indent everything below it, which would break the literal in the dropped-text test and probably the expected files too. Guessing from root.isElement() would hide the choice and could alter dumps that nobody meant to change. A third parameter that defaults to leaving the root out keeps existing calls as they are, and a small enum reads better at the call than a bare true.

When the root is wanted, DumpTree can hand it to Dump at depth 0. Dump already recurses with depth + 1, so the children land one level further in without any new formatting code. One consequence is that a root holding an error shows it twice, once in the header and once below its node line. I accept that, because the header keeps the same form in both modes, and the comment should say so.

For `<a><b/><!--c--></a>` loaded with LoadFirst alone, the present dump has the two header lines, then element "b" and comment "c" at the margin, with no trace of a. With the root requested, element "a" comes first at the margin and the other two follow, indented by two blanks. The test should pin both texts for the same node, so that the default form is held as firmly as the new one, and it should also check that the load returns ReadNode.

@@ -104,13 +104,20 @@
         Dump(*node.getChild(i), depth + 1, out);
 }
 
-// The root itself gets no node line: its error goes into the header and its children start at
-// depth 0. When a load turns the root into an element, that element's name is therefore not in the
-// dump.
-std::string DumpTree(int result, const OlmNodeClassW& root)
+enum class RootLine { Omit, Print };
+
+// By default the root itself gets no node line: its error goes into the header and its children
+// start at depth 0. RootLine::Print is for a load that turns the root into an element: the root is
+// then dumped at depth 0 with its children below it, and an error it holds appears there as well
+// as in the header.
+std::string DumpTree(int result, const OlmNodeClassW& root, RootLine rootLine = RootLine::Omit)
 {
     std::string out = "result " + std::to_string(result) + "\n";
     out += "error " + ErrorText(root.getError()) + "\n";
+    if (rootLine == RootLine::Print) {
+        Dump(root, 0, out);
+        return out;
+    }
     for (uint32_t i = 0; i < root.getChildCount(); ++i)
         Dump(*root.getChild(i), 0, out);
     return out;
@@ -207,6 +214,17 @@
     EXPECT_EQ(DumpTree(result, root), "result 2\nerror none\nelement \"a\"\n  comment \"c\"\n");
 }
 
+TEST(OlmNodeClassW, WithoutLoadAsChildrenTheNodeBecomesTheElement)
+{
+    OlmNodeClassW node;
+    int result = 0;
+    Read(node, u"<a><b/><!--c--></a>", OlmNodeClassW::LoadFirst, &result);
+    EXPECT_EQ(result, OlmNodeClassW::ReadNode);
+    EXPECT_EQ(DumpTree(result, node, RootLine::Print),
+              "result 0\nerror none\nelement \"a\"\n  element \"b\"\n  comment \"c\"\n");
+    EXPECT_EQ(DumpTree(result, node), "result 0\nerror none\nelement \"b\"\ncomment \"c\"\n");
+}
+
 TEST(OlmNodeClassW, AFailedChildKeepsWhatItReadBelowIt)
 {
     OlmNodeClassW node;
